Two update window tests claim that the base is unchanged after a run that fails or is refused, but each checks too little. One counts only the rows of cheat.mti, and the other looks only at the text of "Alpha". A half-written base could pass either check. Both tests should notice changed, added or missing cheats and entries left in walk.mti or konsole.mti, because these are a user's own files.

After a failed transfer, the test confirms that the error box ends with "The base was left exactly as it was before this update." It then backs that up with a single check: cheat.mti still has one row. A row count says nothing about what the row holds. The refusal test has the opposite gap. It reads the "Alpha" row and compares its text with "Alpha base", but it never checks how many rows there are. Neither test looks at walk.mti or konsole.mti, which the fixture creates empty.

The failure case matters most, because a partial write there is a realistic regression. The transfer probably handles "Alpha" before it stops on a later cheat, so the likely damage is an existing row overwritten in place. Suppose cheat.mti ends up with one "Alpha" row whose text is "Alpha issue". The present check sees size 1 and passes, although the base has changed. With the new check the size still matches, but the text comparison with "Alpha base" fails. For the refusal test, suppose "Alpha" is intact and a "Beta" row has been added. The present line finds exactly one "Alpha" with the right text and passes, whereas the new check sees 2 rows where it expects 1.

I put the expectation into one fixture method, ExpectBaseAsCreated, next to the code that creates the base tables. That way the created content and the expected content can be read together, and the two tests cannot drift into different half-checks again. Extending each test separately would repeat the same reads and leave room for the same mismatch. Comparing the raw bytes of the files would be stricter, but merely opening a table might touch its header. That would tie the tests to engine details instead of to the user's data, so I compare rows.

The method checks the row count, the text and flag of "Alpha", and that the walk and konsole tables are empty. The count uses EXPECT_EQ, not ASSERT_EQ, so a wrong count still lets the text and flag checks report what happened to "Alpha". RowWith fails the test by itself when there is not exactly one matching title, and it returns an empty row when there is none, so a missing "Alpha" cannot crash the later checks. I do not compare the date, because the text and flag already reveal an overwritten record.

Both existing expectations survive inside the shared one, so nothing gets looser. The check that the work folder is gone stays in the failure test, since it concerns leftovers and not table content. In the refusal test the run probably works on tables of its own, so the stronger check there is mainly a safeguard against the run reaching the real files some other way. No program code has to change: the expected values are the ones the fixture writes, and the error text already promises that they survive.

@@ -79,6 +79,18 @@
     files_.Create(Base() + "walk.mti", Walk2002v2Columns(), {});
     files_.Create(Base() + "konsole.mti", Konsole2002v2Columns(), {});
   }
+  // Expects the base tables to hold what `CreateBase` wrote. The row count alone would miss an
+  // "Alpha" overwritten in place, and "Alpha" alone would miss an added cheat, so both are
+  // checked, along with the two tables that start out empty.
+  void ExpectBaseAsCreated() {
+    std::vector<Row> cheat = files_.Read(Base() + "cheat.mti");
+    EXPECT_EQ(cheat.size(), 1u) << "a cheat was added or removed";
+    Row alpha = RowWith(cheat, "Alpha");
+    EXPECT_EQ(Text(alpha, "Text"), "Alpha base");
+    EXPECT_EQ(Text(alpha, "Flag"), "1");
+    EXPECT_TRUE(files_.Read(Base() + "walk.mti").empty()) << "a walkthrough was added";
+    EXPECT_TRUE(files_.Read(Base() + "konsole.mti").empty()) << "a console entry was added";
+  }
   // Must come after `SetUp` and `CreateBase`, because the constructor reads the settings and
   // probes the registry.
   void OpenViewer() {
@@ -173,8 +185,9 @@
   EXPECT_TRUE(
       box.text.endsWith(QStringLiteral("The base was left exactly as it was before this update.")))
       << box.text.toStdString();
-  // The base keeps its single row, and the work folder is gone.
-  EXPECT_EQ(files_.Read(Base() + "cheat.mti").size(), 1u);
+  // The base keeps its content, not just its number of rows: a transfer that stops halfway may
+  // already have carried the issue's "Alpha". The work folder is gone.
+  ExpectBaseAsCreated();
   EXPECT_FALSE(std::filesystem::exists(Base() + "hintarium-update-work"));
 
   // On failure too, the cursor is restored and the lists are open again.
@@ -223,7 +236,7 @@
   EXPECT_TRUE(finished);
   EXPECT_FALSE(viewer_->isVisible());
   EXPECT_TRUE(VisibleCheckMarks().empty()) << "the run ends before any transfer";
-  EXPECT_EQ(Text(RowWith(files_.Read(Base() + "cheat.mti"), "Alpha"), "Text"), "Alpha base");
+  ExpectBaseAsCreated();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
